Changing the timebase or trigger position, or a signal clock that starts again from an earlier time, leaves the Live acquisition working from stale positions. After a change to a slower timebase, the trigger finds nothing until the signal passes the point already searched. After the clock goes back, Auto can hold its old frame. A roll sweep whose timebase changes halfway mixes two sample spacings in one frame. The trigger should look at the signal available now, and such a roll sweep should start over. Only sweeps that ran their full time should count as the last complete sweep.

The trouble comes from state that outlives the settings it was worked out for. In `update`, `searchedTo_` records where the last trigger look ended, and the next look starts there. That saves work while `latest` moves forward. But `latest` is `now - after`, and `after` is `(1 - position) * span`, so a slower timebase or a trigger point further to the left moves it back. A clock that restarts does the same.

The present lines cannot follow such a move. `searchedTo_ = std::max(searchedTo_, latest)` only ever grows, and `from` takes it whenever `searched_` is true. Once `latest` is behind `searchedTo_`, `from` is later than the end of the look, so the interval is empty and no crossing can come out of it. Clearing `searched_` does not cure this either, because it helps for one look only. Straight after that look, the `std::max` puts the old, later position back.

Some numbers show how long this lasts. Take a trigger position of 0.5, 1 ms per division and `now` at 20 s. The span is 10 ms, `after` is 5 ms, and `searchedTo_` becomes 19.995. The user then selects 1 s per division, and the next look comes at 20.05 s. Now `after` is 5 s and `latest` is 15.05, while `from` is still 19.995. Nothing can trigger until `now` reaches about 24.995 s, although the signal between 14.05 and 15.05 s is there to be searched and has a full half screen after it.

With the new lines, a look carries on from the last one only if `searchedTo_ <= latest`. Otherwise it starts one span back, limited as before by `kMaxLookBack`. In the example, `from` becomes the larger of 5.05 and 14.05, so the look covers 14.05 to 15.05 s and can trigger at once. `searchedTo_` is then simply set to `latest`, so the following look continues from 15.05 s instead of from the stale 19.995 s.

I considered recording the previous timebase and trigger position and comparing them on each call, but that needs new members, and the class is declared elsewhere. Comparing the two end positions also covers more: it catches the slower timebase, the moved trigger point and the clock going back with one condition. A faster timebase moves `latest` forward, and there carrying on is already right. When `latest` equals `searchedTo_`, nothing new has passed, and the `<=` keeps that look empty, as it is today.

Starting afresh means that a stretch can be searched twice, and that is intended. A crossing that was already shown at the old timebase may be found again and shown at the new one, which is what somebody turning the control expects. An armed Single could also fire on a crossing up to a span old if its level was changed along with the timebase. I accept that, since a first look covers that same stretch. The remark at the top of the file says that nothing is searched twice, so it has to change as well.

There is a smaller consequence at the very start. `searchedTo_` starts at 0, so a first look that ends before time zero currently records 0 as its end, and the signal between the two is skipped. Recording the real end means that the next look includes that stretch. For a repeating signal this makes little difference, and it is the more honest record of what has been searched.

Auto has a second stale value. Once a trigger has been seen, it free-runs only when `now - *lastTrigger_ >= kAutoTimeout`. If the last trigger was seen at 20 s and the clock then restarts and reads 1 s, the difference is -19, and without a new crossing Auto keeps its old frame until the clock reaches about 20.1 s. Forgetting a trigger time later than `now` lets Auto free-run on that same call. I reset the value rather than just ignoring it in the condition, because otherwise it would hold Auto up again when the clock came back to 20 s.

The roll sweep has the same kind of fault with its spacing. The present code samples new points at `rollFrom_ + double(k) * dt`, with the `dt` of the current call, and then stores that `dt` in the frame. A new sweep begins only when none is running, when the time is used up, or when `now < rollBegin_`. A changed timebase is not among those conditions, and `rollSeconds_` also keeps the duration of the old one.

Suppose a sweep at 1 ms per division, whose spacing is 20 µs, has 201 points when the timebase becomes 2 ms per division, with a spacing of 40 µs. Point 200 was sampled 4 ms after the sweep's start, but point 201 is now sampled 8.04 ms after it. The frame then claims 40 µs for all its points, so the trace has a jump in it and any timing read from the first part is wrong by a factor of two. With the new lines, `frame_.dt != dt` marks the sweep as cut short, and the next one starts at the left edge with its first point.

Redrawing the points so far at the new spacing would avoid the restart, but the pen's position would then have to be converted to a new sweep duration, and in real time a faster timebase could already have passed the right edge. Starting over is simpler and is already how roll answers a clock that went back. The exact comparison of the two `double` values is safe here, because the frame stores the `dt` computed from the same expression, so an unchanged timebase gives an identical value.

The present code also fills up whatever sweep was running and stores it in `lastSweep_`, even when the clock went back in the middle of it. That invents points for a sweep that never got there, although callers are promised the last complete sweep. I keep only the one that is `finished`. If the time has run out and the timebase has changed on the same call, the sweep still counts as finished, and it is completed at its own spacing before the new one begins.

To stop the spacing from drifting apart again, I want one function that takes samples and reads the start and `dt` from the frame itself. `extendFrame` does that and returns the number of points that were there before, which is exactly what `peaks` and `peaksOf` need as their first new point. `take` and `sampleFrame` can use it too, provided they set the frame's fields before sampling. The instants and the values stay the same there, and a negative count still gives `sampleFrame` an empty frame.

Tests should pin down each of these cases. One is a Normal trigger on a repeating signal that moves from 1 ms to 1 s per division and must trigger on the first call after the change, with the new `dt` in the frame. Another is Auto on a flat signal that has triggered earlier and must free-run once the clock has restarted. For roll, a timebase change in the middle of a sweep should leave one point, the new spacing and an unchanged `lastSweep()`, while a sweep that runs its full time must still be kept with all 501 points.

@@ -5,7 +5,10 @@
  * and takes a whole frame around it. Every frame gets peak-detected lows and highs from peaksOf,
  * from the samples and from the shape's narrow features that featuresIn lists. The shape pointer
  * is held only for the length of one update, and the search position carries over from one update
- * to the next so that no stretch of signal is searched twice.
+ * to the next, so that a stretch of signal is searched again only when a look ends earlier than
+ * the one before it did (a slower timebase, a trigger point moved left, a clock gone back) or
+ * after a reset. All the samples of a frame have the spacing it began with: a roll sweep whose
+ * timebase changes starts over.
  */
 #include "multiscope/acquisition.h"
 
@@ -204,14 +207,25 @@
     return std::clamp(double(frame_.values.size()) / kFramePoints, 0.0, 1.0);
 }
 
+namespace {
+// Brings the frame to `count` samples, the new ones taken at the start and the spacing that the
+// frame itself holds, so that one frame never mixes two spacings. Returns how many samples it had
+// before, which is the first point whose peaks are still to be worked out.
+std::size_t extendFrame(Frame& f, const Sampler& signal, int count) {
+    const std::size_t had = f.values.size();
+    f.values.resize(std::size_t(std::max(0, count)));
+    for (std::size_t k = had; k < f.values.size(); ++k) f.values[k] = signal(f.start + double(k) * f.dt);
+    return had;
+}
+}  // namespace
+
 void Acquisition::take(const Sampler& signal, double start, double dt, int count, bool triggered) {
-    frame_.values.resize(std::size_t(count));
-    for (int k = 0; k < count; ++k) frame_.values[std::size_t(k)] = signal(start + k * dt);
+    // Every point is new, so the samples and the peaks are worked out for the whole frame.
+    frame_.values.clear();
     frame_.start = start;
     frame_.dt = dt;
     frame_.triggered = triggered;
-    // Every point is new, so the peaks are worked out for the whole frame.
-    peaks(0);
+    peaks(extendFrame(frame_, signal, count));
 }
 
 void Acquisition::peaks(std::size_t from) { peaksOf(frame_, from, shape_); }
@@ -219,13 +233,11 @@
 Frame sampleFrame(const Sampler& signal, double start, double dt, int count, bool triggered,
                   const sim::SignalShape* shape) {
     Frame f;
-    // A negative count gives an empty frame.
-    f.values.resize(std::size_t(std::max(0, count)));
-    for (std::size_t k = 0; k < f.values.size(); ++k) f.values[k] = signal(start + double(k) * dt);
     f.start = start;
     f.dt = dt;
     f.triggered = triggered;
-    peaksOf(f, 0, shape);
+    // A negative count gives an empty frame.
+    peaksOf(f, extendFrame(f, signal, count), shape);
     return f;
 }
 
@@ -288,17 +300,18 @@
     // At 1.275 s or more across the screen, the sweep runs in real time. A faster timebase is
     // slowed so that it always takes 1.275 s to cross the screen.
     const bool realTime = span >= kRollSweepSeconds;
-    // A new sweep starts when none is running, when the current one has used up its time, or when
-    // the clock has gone back.
-    if (!rolling_ || now - rollBegin_ >= rollSeconds_ || now < rollBegin_) {
-        // The sweep before, finished to the right edge, is kept for its measurements.
-        if (rolling_ && !frame_.values.empty()) {
-            const std::size_t had = frame_.values.size();
-            for (std::size_t k = had; k < std::size_t(kFramePoints); ++k)
-                frame_.values.push_back(signal(rollFrom_ + double(k) * frame_.dt));
-            peaks(had);
-            lastSweep_ = frame_;
-        }
+    // A sweep is finished once it has used up its time, as set by the timebase it began with.
+    const bool finished = rolling_ && now - rollBegin_ >= rollSeconds_;
+    // It is cut short when the clock goes back to before its beginning, or when the timebase
+    // changes: the points drawn so far have the old spacing, and new ones would not join them.
+    const bool cutShort = rolling_ && (now < rollBegin_ || frame_.dt != dt);
+    // Only a finished sweep is completed to the right edge, at its own spacing, and kept for its
+    // measurements. One cut short is dropped, and the complete sweep before it stays.
+    if (finished) {
+        peaks(extendFrame(frame_, signal, kFramePoints));
+        lastSweep_ = frame_;
+    }
+    if (!rolling_ || finished || cutShort) {
         // A new sweep: the screen clears and the pen starts at the left edge.
         rolling_ = true;
         rollBegin_ = now;
@@ -308,6 +321,10 @@
         frame_.values.clear();
         frame_.lows.clear();
         frame_.highs.clear();
+        // The start and the spacing hold for the whole sweep.
+        frame_.start = rollFrom_;
+        frame_.dt = dt;
+        frame_.triggered = false;
     }
     const double share = std::clamp((now - rollBegin_) / rollSeconds_, 0.0, 1.0);
     // Clock time maps to points drawn. For example, 0.51 s into a 1.275 s sweep gives a share of
@@ -315,13 +332,7 @@
     const int count = std::clamp(int(std::floor(share * (kFramePoints - 1))) + 1, 1, kFramePoints);
     // Returns false when no new point is due yet.
     if (count == int(frame_.values.size())) return false;
-    const std::size_t had = frame_.values.size();
-    frame_.values.resize(std::size_t(count));
-    for (std::size_t k = had; k < std::size_t(count); ++k) frame_.values[k] = signal(rollFrom_ + double(k) * dt);
-    frame_.start = rollFrom_;
-    frame_.dt = dt;
-    frame_.triggered = false;
-    peaks(had);
+    peaks(extendFrame(frame_, signal, count));
     return true;
 }
 
@@ -353,12 +364,17 @@
     const double after = (1 - position) * span;
     // A crossing later than this would not have a full screen of signal after it yet.
     const double latest = now - after;
+    // A look carries on where the last one ended. When that lies later than `latest`, because the
+    // timebase is slower, the trigger point has moved left or the clock has gone back, the look
+    // starts afresh from one screen span back instead of waiting for the signal to catch up.
+    const bool carriesOn = searched_ && searchedTo_ <= latest;
     // The signal since the last look (a second at most): the newest part at the screen's own
     // resolution, the older part in coarser steps, so that a look costs the same however long
     // the trigger has been waiting.
-    const double from = std::max(searched_ ? searchedTo_ : latest - span, latest - kMaxLookBack);
+    const double from = std::max(carriesOn ? searchedTo_ : latest - span, latest - kMaxLookBack);
     searched_ = true;
-    searchedTo_ = std::max(searchedTo_, latest);
+    // The end of this look, even when it is earlier than the last one's.
+    searchedTo_ = latest;
     // Only the newest 500 spacings are searched at full resolution. For example, at 1 ms/div that
     // is 500 × 20 µs = 10 ms.
     const double fineFrom = std::max(from, latest - kSearchSteps * dt);
@@ -376,6 +392,9 @@
         status_ = trigger.mode == TriggerMode::Single ? Status::Stopped : Status::Triggered;
         return true;
     }
+    // A trigger later than `now` was seen before the clock went back. It is forgotten, or Auto
+    // would keep its old frame until the clock had passed that time again.
+    if (lastTrigger_ && *lastTrigger_ > now) lastTrigger_.reset();
     // The free-running frame ends at `now`. Until the timeout has passed after a trigger, Auto
     // keeps its frame and its status.
     if (trigger.mode == TriggerMode::Auto && (!lastTrigger_ || now - *lastTrigger_ >= kAutoTimeout)) {
